The stall benchmark times pasting, sitting idle, 加密 and 解密, but never ordinary editing of 源串. A keystroke or scroll that holds up the main thread on a line of 100000 characters would therefore not show in its table. Measure the longest stall for typing Chinese through an input method, undo and redo, held arrow keys, End and Home, held Backspace, and dragging the scroll bars. Do this on both the long line and the 50 paragraphs. If the box ignores the keys or the undo, the output must say so. Existing rows keep their names and relative order; the run may take longer.

The opening comment promises the longest main-thread stall while the user works with long lines, but the work it goes on to list is pasting, leaving the box focused, 加密 and 解密. After the long line has been decrypted, `Measure` goes straight to pasting the paragraphs, and after the paragraphs have sat idle it returns its rows. Nobody types a character, moves the caret or scrolls in between. Those are the actions a user repeats most, and the ones where a cost that grows with the length of the line is felt on every key.

The memo editor's own description says that a move or an edit costs a few passes over the caret's line or the text at most. On a line of 100000 characters, a few passes are acceptable and a pass for each character is not. If a later change makes one keystroke take 80 ms, the present table prints the same rows as before, because no step presses such a key. I want rows that would show it.

The main design question is how to send the keys. `PressKey` delivers the press and the release synchronously with `sendEvent`, so forty calls in a row would keep the main thread away from its event loop until the last one returns. The ping would then see one stall equal to the sum. With keys that cost 5 ms each, it would report about 200 ms, although no user would ever wait that long. I therefore let the event loop run for 30 ms after every key, which is roughly the pace of a held key. The ping then sees about 5 ms plus whatever painting follows that key, which is the figure the table claims to give.

`HoldKey` does this pacing around the existing `PressKey`, and the other new actions call `RunFor` with the same interval. I prefer this to posting a batch of events, because posted events could be handled in one turn of the loop and would bring the summing back. If a key takes longer than 30 ms, the next one is simply sent later, so slow keys do not pile up into a false stall.

For typing, I send input method events instead of key presses with text. The texts are Chinese, and a user enters them through an input method that first shows a composed string at the caret and then commits a character. Each typed character therefore becomes two events: one `QInputMethodEvent` with the preedit text "pinyin", and one with the commit string. The box has to show the line with foreign text inside it and then change the line, and both parts belong in the measurement. The typed characters come from the same alphabet as the source, so the row stays comparable within its column.

The caret has to stand inside the line, because appending at the very end could be cheaper than inserting. Half the length looks natural, but it fails for the paragraphs. Fifty paragraphs of 1998 characters with 49 line breaks make 99949 units, and half of that, 49974, is exactly the end of the twenty-fifth paragraph. A third is 33316, which is 1332 characters into the seventeenth paragraph. For the single line, a third is 33333. So `SourceWithCaretInside` uses a third for both texts.

The place of the new steps in the sequence matters too. Typing forty characters turns 100000 into 100040, and an encryption probably refuses a source longer than 100000, so typing before 加密 could spoil the steps after it. The decryption step probably also relies on the source being what was encrypted. I put the line's editing after 解密 and the paragraphs' editing after their idle step. Any paste that follows them replaces the whole text, so nothing has to be restored.

This leaves the existing steps in the same relative order, with the same names and settle times. One thing does change slightly: the paste of the paragraphs now lands on a line that has been edited and scrolled, with a longer undo history behind it. I expect that to matter little beside laying out about 100000 characters, but someone comparing that row with older output should know it.

A row can also mislead by looking good. If 源串 were still read-only, or if a key did not reach the command I assume, the box would do nothing and the stall would be small. Each action on the keyboard or the history therefore checks its effect and prints a line when the effect is missing. Typing must lengthen the text by the number of typed characters, and Backspace must shorten it by forty. Undo must shorten the text, and redo must bring the length back.

The arrow keys are checked through the selection. On the long line, after the typing, the length is 100040 and the caret starts at 33346. Forty presses of Right take it to 33386, and forty of Shift+Left bring it back, so the selection must run from 33346 to 33386. For End and Home I only require that the caret lands after and before the starting place, because the exact line bounds differ between the two texts. The messages are plain `printf` lines and leave the exit status alone, since the program's job is to report and not to pass judgement.

Undo and redo come directly after the typing, because then the latest entry in the history is the typing. The editor's description says that typed text joins the typing before it into one undo step, so one undo may take out all forty characters or, if input method commits are kept apart, fewer. The check accepts both, as it only asks for a shorter text. I call the box's `undo` and `redo` slots instead of sending keys, because the shortcut for redo differs between desktops and is not what this step measures.

For scrolling, I move the bars from one end to the other in forty equal moves, which brings fresh characters into view at each stop, as dragging the handle does. The paragraphs can scroll both ways and the single line only sideways. A bar without a range returns at once, so one function serves both texts and wastes no waiting on the line. Forty times the range of a very wide line still fits comfortably in an `int` at ordinary font sizes: 100000 characters of 16 pixels give 64 million.

The cost is time. For the line, the pauses and settling add about 15 seconds, and for the paragraphs about 16, so the two alphabets together add a little over a minute. I accept that for a benchmark run by hand. It is worth checking that the script that starts it has no tighter time limit and does not expect a fixed number of rows.

This program needs a real display and a window manager, so a unit test does not suit it. What a run should confirm is that six rows starting with "line:" and six starting with "paragraphs:" appear for both alphabets, and that no "did not take" message is printed. Making `HoldKey` skip its pause for a moment should make the held-key rows jump, which would show that the pacing is what keeps them honest.

@@ -1,13 +1,17 @@
 // The longest main-thread stall of the real window while the user works with long lines:
 // pasting one line of 100000 Chinese characters into 源串, leaving it focused, 加密 with every
-// box answered, 解密 through to 解密串, and pasting 50 paragraphs of about 2000 characters. A
+// box answered, 解密 through to 解密串, and pasting 50 paragraphs of about 2000 characters; and,
+// in the long line and in the paragraphs, typing through an input method, undo and redo, held
+// arrow keys, End and Home, held Backspace and dragging the scroll bars. A
 // thread of its own pings the window every 20 ms with the window manager's ping; the reply
 // comes from the main thread. Run it on a real X display with a window manager
 // (bench/ui/memo_stalls.sh does so); it prints one row per step and text.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr int kLength = 100000;
+// The editing steps do each thing this often, at about the pace of a held key.
+constexpr int kRepeats = 40;
+constexpr int kKeyIntervalMs = 30;
 constexpr char16_t kFirstIdeograph = 0x4E00;
 constexpr char16_t kLastIdeograph = 0x9FA5;
 
@@ -95,6 +102,16 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// Presses the key kRepeats times. The event loop runs after each press, so that the window
+// paints and answers pings between them: without that the ping would see all the presses as
+// one stall.
+void HoldKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  for (int press = 0; press < kRepeats; ++press) {
+    PressKey(widget, key, modifiers);
+    RunFor(kKeyIntervalMs);
+  }
+}
+
 // The processor time the calling thread has used so far. Beside the longest stall it tells
 // work from waiting: on a busy machine the main thread also waits for a processor, and a stall
 // longer than the step's whole processor time was mostly such waiting.
@@ -133,6 +150,77 @@
     PressKey(form.Memo1, Qt::Key_V, Qt::ControlModifier);
   }
 
+  // Types inside the source as an input method does: each character is composed at the caret
+  // first, then committed.
+  void Type(const QString& text) {
+    Memo& source = SourceWithCaretInside();
+    const qsizetype length = source.Length();
+    for (const QChar character : text) {
+      QInputMethodEvent composing(QStringLiteral("pinyin"), {});
+      QApplication::sendEvent(&source, &composing);
+      RunFor(kKeyIntervalMs);
+      QInputMethodEvent commit;
+      commit.setCommitString(QString(character));
+      QApplication::sendEvent(&source, &commit);
+      RunFor(kKeyIntervalMs);
+    }
+    Check(source.Length() == length + text.size(), "the typed text");
+  }
+
+  // Takes the last typing out and puts it back, again and again.
+  void UndoAndRedo() {
+    Memo& source = *windows_.Form1().Memo1;
+    const qsizetype length = source.Length();
+    bool taken = true;
+    for (int turn = 0; turn < kRepeats; ++turn) {
+      source.undo();
+      RunFor(kKeyIntervalMs);
+      taken = taken && source.Length() < length;
+      source.redo();
+      RunFor(kKeyIntervalMs);
+      taken = taken && source.Length() == length;
+    }
+    Check(taken, "undo and redo");
+  }
+
+  // Right, then back with Shift held, which leaves what was passed selected.
+  void HoldArrows() {
+    Memo& source = SourceWithCaretInside();
+    const qsizetype from = source.CaretPosition();
+    HoldKey(&source, Qt::Key_Right, Qt::NoModifier);
+    HoldKey(&source, Qt::Key_Left, Qt::ShiftModifier);
+    Check(source.SelectionStart() == from && source.SelectionEnd() == from + kRepeats,
+          "the arrow keys");
+  }
+
+  void EndAndHome() {
+    Memo& source = SourceWithCaretInside();
+    const qsizetype from = source.CaretPosition();
+    bool taken = true;
+    for (int turn = 0; turn < kRepeats; ++turn) {
+      PressKey(&source, Qt::Key_End, Qt::NoModifier);
+      RunFor(kKeyIntervalMs);
+      taken = taken && source.CaretPosition() > from;
+      PressKey(&source, Qt::Key_Home, Qt::NoModifier);
+      RunFor(kKeyIntervalMs);
+      taken = taken && source.CaretPosition() < from;
+    }
+    Check(taken, "End and Home");
+  }
+
+  void HoldBackspace() {
+    Memo& source = SourceWithCaretInside();
+    const qsizetype length = source.Length();
+    HoldKey(&source, Qt::Key_Backspace, Qt::NoModifier);
+    Check(source.Length() == length - kRepeats, "Backspace");
+  }
+
+  void DragScrollBars() {
+    Memo& source = *windows_.Form1().Memo1;
+    DragAcross(*source.horizontalScrollBar());
+    DragAcross(*source.verticalScrollBar());
+  }
+
   void Encrypt() {
     windows_.Form1().N6->trigger();
     UntilWorkersEnd();
@@ -157,6 +245,31 @@
   const std::vector<Row>& Rows() const { return rows_; }
 
  private:
+  // 源串, focused, with the caret a third of the way in: inside the long line, and inside a
+  // paragraph, where half the length would be a paragraph's end.
+  Memo& SourceWithCaretInside() {
+    Memo& source = *windows_.Form1().Memo1;
+    source.setFocus();
+    const qsizetype third = source.Length() / 3;
+    source.Select(third, third);
+    return source;
+  }
+
+  // From one end of the bar to the other; nothing when all of the text is in view that way.
+  static void DragAcross(QScrollBar& bar) {
+    const int range = bar.maximum() - bar.minimum();
+    if (range == 0) return;
+    for (int stop = 0; stop <= kRepeats; ++stop) {
+      bar.setValue(bar.minimum() + range * stop / kRepeats);
+      RunFor(kKeyIntervalMs);
+    }
+  }
+
+  // A box that ignores a step's input makes a fast row that means nothing, so that is said.
+  static void Check(bool taken, const char* input) {
+    if (!taken) std::printf("源串 did not take %s\n", input);
+  }
+
   void UntilWorkersEnd() {
     RunUntil([this] { return RunningWorkerCount() == 0 && boxes_.OpenTexts().isEmpty(); });
   }
@@ -167,11 +280,30 @@
   std::vector<Row> rows_;
 };
 
+// The editing steps on the text that 源串 holds, which `name` says. They leave it changed, so
+// they come after the steps that need it as it was pasted.
+void MeasureEditing(Session& session, const std::string& name, const QString& typed) {
+  session.Step(
+      name + ": type", [&] { session.Type(typed); }, 500);
+  // Right after the typing, which is what they take out and put back.
+  session.Step(
+      name + ": undo, redo", [&] { session.UndoAndRedo(); }, 500);
+  session.Step(
+      name + ": Right, Shift+Left", [&] { session.HoldArrows(); }, 500);
+  session.Step(
+      name + ": End, Home", [&] { session.EndAndHome(); }, 500);
+  session.Step(
+      name + ": Backspace", [&] { session.HoldBackspace(); }, 500);
+  session.Step(
+      name + ": scroll bars", [&] { session.DragScrollBars(); }, 500);
+}
+
 std::vector<Row> Measure(ProgramWindows& windows, MessageBoxTestHook& boxes, const WindowPing& ping,
                          const std::u16string& alphabet, const std::filesystem::path& result) {
   Session session(windows, boxes, ping);
   const QString line = FromU16(Characters(alphabet, kLength));
   const QString paragraphs = Paragraphs(alphabet);
+  const QString typed = FromU16(Characters(alphabet, kRepeats));
 
   session.Step(
       "paste one line of 100000", [&] { session.Paste(line); }, 1000);
@@ -182,10 +314,12 @@
   session.ChooseFolder(result);
   session.Step(
       "解密 through to 解密串", [&] { session.Decrypt(result); }, 500);
+  MeasureEditing(session, "line", typed);
   session.Step(
       "paste 50 paragraphs of 1998", [&] { session.Paste(paragraphs); }, 1000);
   session.Step(
       "5 s idle, paragraphs focused", [] {}, 5000);
+  MeasureEditing(session, "paragraphs", typed);
   return session.Rows();
 }
 
